The lab test for logging drives five runs of the program through one shell script and compares everything they print with a single long text. Later runs inherit the `.lcf` and `.log` files of earlier ones, and the end of the expected text is bare numbers, so a failure says little about which behaviour broke. Please give each logging behaviour its own test in a fresh lab network, with its expected output beside it and the script's standard error shown on failure. Keep what is checked today, and also check that runs still find the device and that an old log is replaced unless appending is requested.

`LogsOnlyWhereItIsAsked` checks several things that have little to do with each other. It covers runs without any `.lcf` file, an appended log, a log switched off by `LOG_LEVEL=0`, a packet dump at `LOG_LEVEL=3`, a log path that is a directory, and a run with standard input and output closed. All of this sits in one shell script, and one `EXPECT_EQ` compares the collected output.

The first cost is readability. The script comes first, then a comment that retells it in order, then the expected text. To learn what the final `1`, `0` and `2` stand for, I have to count the commands that print something. They are the number of device lines in `out`, the exit status of the run without streams, and the number of `INFO: 20` lines in `devscout_snmp.log`.

The second cost is the shared state. The dump run starts with the `devscout_snmp.log` that the appending run leaves behind, and the last run starts with the one from the dump run. The script also has to remove `devscout.log`, make a directory of that name and take it away again. If one step goes wrong, the steps after it can differ as well, and the report shows one large text mismatch.

I therefore want one test per behaviour, each in its own network. `shell_in_lab` gives every call an empty `/tmp`, so no test has to clean up after another. The runs share the device, with its community that a shell has to quote, and the working folder. A small local function, `shell_in_tmp`, takes care of both and puts `cd /tmp` in front of the command. It returns the whole `lab_result`, because I also want the standard error in the failure message.

A cheaper way would be to keep the single script and print a heading before each step. That would explain the bare numbers, but the steps would still depend on each other's files, and there would still be only one test name to fail. Separate tests cost more starts of the lab network. I accept that cost, since each of them makes only one or two short runs.

The case without `.lcf` files needs more than a move. Today its `ls` prints nothing when all is well, and a program that fails to start would print nothing there either. In a test of its own, an empty expected text would pass for the wrong reason. So this test also counts the lines for 10.9.1.1 in `out` after the `-s --snmp` run. The expected output is then `1` and a line feed, which proves that the run found the device and still left no log.

`LogsOnlyWhereItIsAsked` keeps its name and the part that fits it: which logs exist, and what `devscout.log` traces about the child processes. Here `devscout_snmp.lcf` becomes an empty file, because appending is no concern of this test. An empty `devscout.lcf` already yields a log today, and `APPEND_MODE=1` sets no level, so an empty file for snmp should yield a log in the same way. `LOG_LEVEL=0` for snmp6 still keeps the third log away, and the listing shows exactly two names. A device count at the end confirms that logging does not disturb the report.

The appending test places the line `before` in `devscout_snmp.log`, sets `APPEND_MODE=1` and looks at the first two lines after the run. They are `before` and `INFO: 20`, as they are today. The test for the logged values takes the `sed` and `awk` pipeline over unchanged, together with the count of `received`, which stays `0` below level 3. Both ask only for `--snmp`, since the snmp6 process does not write to the log that they read.

The directory case and the packet dump share one run at present, so I separate them. For the directory, the present script sends standard error to the script's output and standard output to `out`, and I keep that order of redirections. The new output is the line `/tmp/devscout.log file open error`, then `1` for the reported device and `1` for the line with `:received` in the child's log. The second number is a small gain, because it says directly that a failed open in one process does not silence the other.

The dump test keeps the search for `:received` with the bytes after it, and the `awk` sum that ends in `0 not dumped`. It also takes over something that is only implicit today. The last `INFO: 20` count is `2` even though earlier runs have written to the same file, which suggests that a run without `APPEND_MODE` starts its log anew. Once the last run has a fresh folder, that count no longer says so. The dump test therefore writes `before` into the log first and expects `grep -cx before` to print `0`. The `-x` matters, because a longer log message could contain the word.

The run with closed streams becomes the last of these tests. It keeps `LOG_LEVEL=3`, the options `-s --time --snmp`, and the check that no line starting with `# ` lands in the log. Its expected text is `0` for the exit status and `2` for the `INFO: 20` lines. I leave the final `grep` without `-c`, so that a stray line appears in the failure message as it is.

The difference is easiest to see when something breaks. Suppose the program stopped replacing old logs. Under the present lines the last number would become larger than `2`, at the very end of one long text, and nothing would connect it to `APPEND_MODE`. Under the new lines the dump test would print `1` where it expects `0`, right below a comment that names the reason. The test without streams would still pass, because its folder starts out empty.

Suppose instead that the closed streams made the program fail with status 1. Today that `1` would stand below another `1` that counts devices, which is easy to misread. In its own test, the first line of the output would be `1` instead of `0`, and the test name would say what the run is about. The script's standard error follows the comparison in each of these tests, so a message from a failed command is there to read as well.

I keep an empty `devscout.lcf` in the tests that read the child's log, because the present script has that file in place for the same runs. The two logs are probably independent of each other, but these tests do not need to rest on that. The program itself needs no change. The comment that retells the whole script goes away, and a short comment in each test explains its own expected lines.

@@ -23,6 +23,14 @@
 device 10.9.1.8 slp.url="service:printer:lpr://%a:515/q" slp.url="service:printer:ipp://%a"
 device 10.9.1.9 id="MFG:Taliven;MDL:Disk;CLS:STORAGE;"
 )";
+
+/// Runs a shell command in /tmp of a fresh lab network. Its one device has an SNMP community that
+/// a shell has to quote.
+lab_result shell_in_tmp(const std::string &command)
+{
+    return shell_in_lab({"device 10.9.1.1 id=\"MFG:A;MDL:m;CLS:PRINTER\" snmp.community=it's\n"},
+                        "cd /tmp\n" + command);
+}
 
 } // namespace
 
@@ -87,31 +95,24 @@
                                       "([[]ff02::1]:161 [0-9]+ 30..020101[^\n]+\n){2}"));
 }
 
+TEST(Lab, LeavesNoLogWithoutAnLcfFile)
+{
+    const lab_result result = shell_in_tmp(R"sh(
+"$0" --nodeq6 >out; "$0" -c "it's" -s --snmp >out; ls -- *.log 2>/dev/null
+grep -c '^ip: 10.9.1.1 ' out)sh");
+    // No .log file is listed. The count shows that the program did run and found the device.
+    EXPECT_EQ(result.program.out, "1\n") << result.program.err;
+}
+
 TEST(Lab, LogsOnlyWhereItIsAsked)
 {
-    // The .lcf files change between runs. The first two runs have none and leave no .log file.
-    // Then come an empty devscout.lcf, LOG_LEVEL=0 for snmp6, and APPEND_MODE=1 for snmp over a
-    // log already holding "before". Next, LOG_LEVEL=3 with devscout.log made a directory. Last is
-    // a run with standard input and output closed.
-    const lab_result result =
-        shell_in_lab({"device 10.9.1.1 id=\"MFG:A;MDL:m;CLS:PRINTER\" snmp.community=it's\n"}, R"sh(
-cd /tmp; "$0" --nodeq6 >out; "$0" -c "it's" -s --snmp >out; ls -- *.log 2>/dev/null
->devscout.lcf; echo LOG_LEVEL=0 >devscout_snmp6.lcf
-echo APPEND_MODE=1 >devscout_snmp.lcf; echo before >devscout_snmp.log
+    // An empty .lcf file asks for a log, LOG_LEVEL=0 for none.
+    const lab_result result = shell_in_tmp(R"sh(
+>devscout.lcf; >devscout_snmp.lcf; echo LOG_LEVEL=0 >devscout_snmp6.lcf
 "$0" -c "it's" --snmp --snmp6 >out; ls -- *.log; sed -E 's/ <.*devscout'"'?"' / </; s/: 20.*/: 20/' devscout.log
-sed -n 's/: 20.*/: 20/; 1,2p' devscout_snmp.log
-grep -c received devscout_snmp.log
-sed -E 's/^2[^:]*(:[^:]*){2}:/:/; s/[0-9]+ sec.*//' devscout_snmp.log | awk '/=/ && !seen[$0]++' # each value
-echo LOG_LEVEL=3 >devscout_snmp.lcf; rm devscout.log; mkdir devscout.log
-"$0" -c "it's" --snmp 2>&1 >out; grep -A1 received devscout_snmp.log | grep -oE ':received|04 04 .*27 .*73 a2'
-awk '/received/ { left = $(NF - 1) } /^0000/ { left -= split(substr($0, 9, 50), bytes) } END { print left " not dumped" }' devscout_snmp.log
-grep -c '^ip: 10.9.1.1 ' out; rmdir devscout.log
-# Without standard streams the log must not take the place of the standard output.
-"$0" -c "it's" -s --time --snmp <&- >&-; echo $?; grep -c '^INFO: 20' devscout_snmp.log; grep '^# ' devscout_snmp.log)sh");
-    // In the script's order: only devscout.log and devscout_snmp.log exist, and the latter still
-    // starts with "before". No line says received before level 3. The directory's open error is
-    // reported, and the dump is whole (0 not dumped). The run without streams exits with 0 and
-    // writes no "# " line into the log.
+grep -c '^ip: 10.9.1.1 ' out)sh");
+    // There is no log for snmp6. devscout.log names both child processes, with their arguments
+    // quoted for a shell. The device is reported once.
     EXPECT_EQ(result.program.out, R"(devscout.log
 devscout_snmp.log
 INFO: 20
@@ -120,9 +121,29 @@
 TRACE: run_child_process <snmp6>
 TRACE: run: <-c 'it'\''s' -s --snmp6>
 INFO: 20
-before
+1
+)") << result.program.err;
+}
+
+TEST(Lab, AppendsToALogWhereItIsAsked)
+{
+    const lab_result result = shell_in_tmp(R"sh(
+>devscout.lcf; echo APPEND_MODE=1 >devscout_snmp.lcf; echo before >devscout_snmp.log
+"$0" -c "it's" --snmp >out; sed -n 's/: 20.*/: 20/; 1,2p' devscout_snmp.log)sh");
+    // The line that was there stays, and the run logs below it.
+    EXPECT_EQ(result.program.out, R"(before
 INFO: 20
-0
+)") << result.program.err;
+}
+
+TEST(Lab, LogsTheValuesOfAnSnmpDiscovery)
+{
+    const lab_result result = shell_in_tmp(R"sh(
+>devscout.lcf; >devscout_snmp.lcf; "$0" -c "it's" --snmp >out
+grep -c received devscout_snmp.log
+sed -E 's/^2[^:]*(:[^:]*){2}:/:/; s/[0-9]+ sec.*//' devscout_snmp.log | awk '/=/ && !seen[$0]++' # each value)sh");
+    // No line says received before level 3. Of equal lines with a value only the first is printed.
+    EXPECT_EQ(result.program.out, R"(0
 :snmp_sess_select_info: timeout_snmp: block=0 
 :	ready=1
 :have_more_time=1
@@ -132,14 +153,48 @@
 :	ready=0
 :have_more_time=0
 :response_count=1
-/tmp/devscout.log file open error
-:received
+)") << result.program.err;
+}
+
+TEST(Lab, GoesOnWithoutALogThatItCannotOpen)
+{
+    const lab_result result = shell_in_tmp(R"sh(
+>devscout.lcf; mkdir devscout.log; echo LOG_LEVEL=3 >devscout_snmp.lcf
+"$0" -c "it's" --snmp 2>&1 >out
+grep -c '^ip: 10.9.1.1 ' out; grep -c :received devscout_snmp.log)sh");
+    // The directory's open error is reported, the device is found, and the child process logs.
+    EXPECT_EQ(result.program.out, R"(/tmp/devscout.log file open error
+1
+1
+)") << result.program.err;
+}
+
+TEST(Lab, DumpsWhatItReceivesAtLevelThree)
+{
+    const lab_result result = shell_in_tmp(R"sh(
+>devscout.lcf; echo LOG_LEVEL=3 >devscout_snmp.lcf; echo before >devscout_snmp.log
+"$0" -c "it's" --snmp >out
+grep -A1 received devscout_snmp.log | grep -oE ':received|04 04 .*27 .*73 a2'
+awk '/received/ { left = $(NF - 1) } /^0000/ { left -= split(substr($0, 9, 50), bytes) } END { print left " not dumped" }' devscout_snmp.log
+grep -cx before devscout_snmp.log)sh");
+    // The dump is whole. Without APPEND_MODE the line that was there is gone.
+    EXPECT_EQ(result.program.out, R"(:received
 04 04 69  74 27 73 a2
 0 not dumped
-1
 0
+)") << result.program.err;
+}
+
+TEST(Lab, KeepsStandardOutputOutOfItsLog)
+{
+    const lab_result result = shell_in_tmp(R"sh(
+>devscout.lcf; echo LOG_LEVEL=3 >devscout_snmp.lcf
+# Without standard streams the log must not take the place of the standard output.
+"$0" -c "it's" -s --time --snmp <&- >&-; echo $?; grep -c '^INFO: 20' devscout_snmp.log; grep '^# ' devscout_snmp.log)sh");
+    // The run exits with 0, logs its two INFO lines and writes no "# " line into the log.
+    EXPECT_EQ(result.program.out, R"(0
 2
-)");
+)") << result.program.err;
 }
 
 TEST(Lab, ReadsNoMibFileWhateverTheHostIsConfiguredTo)
